The task file image tests never exercise IsWholeTaskImage, although LoadTaskFile relies on the same distinction to decide whether a file is irregular and must be kept aside before the next save. If that answer went wrong, a damaged file could be overwritten without a copy, or a good one reported as damaged, and these tests would still pass. Please cover it here: images that a save writes must count as whole, including odd but storable values, while files with a bad header, wrong length, or altered offsets, counts, markers or reserved bytes must not.

Apart from the buffer operations, the tests in this file pin two things: the bytes that BuildTaskImage produces and the tables that LoadTaskImage fills. The header declares a third function on the same bytes, IsWholeTaskImage, which is true for exactly the bytes a save writes. No test here calls it. It could return true for anything with a good header, and every check in this file would still hold.

That matters because of what the answer is for. LoadTaskFile reports a file as irregular when it loads but is not the image a save would write for what was read, and such a file is copied aside first. LoadTaskFile probably gets that answer from IsWholeTaskImage, and the two descriptions match in any case. A wrong yes loses the only copy of a damaged file at the next save, and a wrong no produces copies of perfectly good files.

The reader's status cannot stand in for this. LoadTaskImage is deliberately tolerant: it returns Loaded for a file whose section marker is wrong, and simply leaves the tables of that section alone. The marker loop shows this, since it asserts Loaded after writing 0xA1 over a marker. Loaded therefore means only that the first four bytes are right, and the stricter question needs checks of its own.

The definition in the header gives me an oracle that does not depend on how IsWholeTaskImage is written. A file is whole when building an image from the tables read out of it gives the same bytes back. I want each case to state its expected answer by hand and also to compare the rebuilt image with the file. If a row carries a wrong expectation, the second comparison exposes the row instead of blaming the function.

A parameterised suite fits this best. The file already describes placement cases as a struct with a name, a std::function and the expected bytes, printed through PrintTo. A second struct of the same shape, with a function that alters the default image and a bool for the answer, reads the same way. A failing row then appears under its own name. Separate tests would repeat the same setup for every altered byte.

The rows that stay whole are as important as the ones that do not. Byte 169 is the hour of zone 1 slot 1, and 255 is no item of the hour list, yet the header says that such values are kept and shown as stored. With 255 in that byte, the reader puts 255 into TaskHour[1][1], and the image built from the tables has 255 at 169 again. The expected answer is true. Someone who tightened the check to reject hours beyond the list would fail this row.

The opposite example is the last byte of the image, at 15741, which is zero in every saved file. With a 1 there, LoadTaskImage still returns Loaded and no table element changes, so table comparisons of the kind already used here see nothing wrong. The rebuilt image has 0 at 15741, the two byte arrays differ, and the expected answer is false. Today nothing in these tests would notice if the function answered true.

Length needs its own rows, because missing bytes read as zero. An image without its last byte loads the same tables as the full one, and so does an image with one extra zero. Only a comparison that includes the size tells them apart. I also want a file that runs past the 65537-byte working buffer, with a non-zero byte at position 65537. The reader never uses that byte, but the file is far longer than 15742 bytes and must not count as whole.

The structural bytes come next: a section offset, a byte between the offsets and the first section, the machine, zone and slot counts, and the remark length. A save always writes the same values there. Each row alters one of them by a small amount, for example 0x40 machines to 0x3F, so that the file still looks plausible. None of the rows touches the first four bytes, which lets the suite assert Loaded for all of them before it asks the stricter question.

Task records deserve more than one row, because values and reserved bytes sit side by side in them. A record is 20 bytes: hour, minute, scene and 17 reserved zeros. I would walk through all 20 bytes of one record, set each in turn to 0xEE, and expect a whole image for the first three only. The record for zone 2 slot 3 starts at 169 + 424 + 2 × 20 = 633, which is away from the edges of its section. Twenty loads cost little, whereas doing the same for all 15742 bytes would mean that many loads and rebuilds, probably too slow under AddressSanitizer.

Some existing tests already hold the right inputs, so they should ask the question as well. The placement cases construct an expected image for each table value, and each of those is by definition something a save writes. The random round trip does the same with arbitrary bytes and with remarks of up to 25 units, some of them cut. Asking there adds breadth without new fixtures. In the random loop, I would put the check directly after the size assertion and stream the round number, so a failing configuration can be identified.

On the negative side, the header mismatch loop has files with one flipped header bit, an empty file and a four-byte file with a wrong third byte. None of them can be whole, because a built image always starts with the right four bytes. The marker loop has four files, with 0xA1 at 100, 166, 13737 and 15019. For the file with 0xA1 at 100, the present lines check that MachineIp keeps its 99, and the new check adds that the file is not a saved image, since a save writes 0xA0 there.

One more property follows from the same definition and is cheap to pin. Whatever was read from a damaged file, the image built from those tables must itself be whole, otherwise each load after a save would report damage again. The suite can check this for every row with the rebuilt image that it already has. I leave out one doubtful input, a remark with a NUL before other characters. The writer probably keeps it, but that still has to be checked, and it is a question about remarks more than about this function.

Only tests change, so no caller sees a difference. The opening comment of the file lists what the tests cover and would be incomplete afterwards, so it needs to mention the whole-image check. Every expectation rests either on the header's own definition or on byte positions already fixed by the layout. If a row fails, it therefore points either at IsWholeTaskImage or at a change in the image format, and the comparison with the rebuilt image shows which of the two it is.

@@ -1,4 +1,5 @@
-// The task file image byte for byte, and the reader on images written here and by hand.
+// The task file image byte for byte, the reader on images written here and by hand, and the check
+// that tells the image a save writes from any other bytes.
 #include "config/taskfile.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,8 @@
         expected[GetParam().offset + int(i)] = char(GetParam().bytes[i]);
     }
     EXPECT_EQ(BuildTaskImage(c), expected);
+    // Whatever the value, the result is an image that a save writes.
+    EXPECT_TRUE(IsWholeTaskImage(expected));
 }
 
 // "AB" as big-endian UTF-16 (00 41 00 42), followed by zeros to make up the 40 bytes of one
@@ -250,6 +253,7 @@
         }
         const QByteArray image = BuildTaskImage(c);
         ASSERT_EQ(image.size(), kTaskFileSize);
+        ASSERT_TRUE(IsWholeTaskImage(image)) << "round " << round;
         ConfigTables loaded;
         ASSERT_EQ(LoadTaskImage(loaded, image), LoadStatus::Loaded);
         // The expectation is the input with every remark in the shape the reader returns; all
@@ -265,6 +269,70 @@
         // Rebuilding from the loaded tables must reproduce the image, so cutting and padding
         // remarks loses nothing that the file holds.
         ASSERT_EQ(BuildTaskImage(loaded), image);
+    }
+}
+
+// One case for the whole-image check. `change` alters the default image but never its first four
+// bytes, and `whole` says whether the result is still what a save writes for some configuration.
+struct WholeRow {
+    const char* what;
+    std::function<void(QByteArray&)> change;
+    bool whole;
+};
+void PrintTo(const WholeRow& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class WholeTaskImage : public testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeTaskImage, HoldsForExactlyWhatASaveWrites) {
+    QByteArray file = BuildTaskImage(ConfigTables{});
+    GetParam().change(file);
+    // The header is good in every row, so the reader's status alone cannot tell the rows apart.
+    ConfigTables loaded;
+    ASSERT_EQ(LoadTaskImage(loaded, file), LoadStatus::Loaded);
+    EXPECT_EQ(IsWholeTaskImage(file), GetParam().whole);
+    // This checks the row itself: a file is whole when saving what was read gives it back.
+    const QByteArray saved = BuildTaskImage(loaded);
+    EXPECT_EQ(saved == file, GetParam().whole);
+    // Whatever was read, the next save writes a whole image again.
+    EXPECT_TRUE(IsWholeTaskImage(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, WholeTaskImage,
+    testing::Values(
+        // Table values are kept as stored, even those that no list of the window offers.
+        WholeRow{"unchanged", [](QByteArray&) {}, true},
+        WholeRow{"address255", [](QByteArray& b) { At(b, 165, {255}); }, true},
+        WholeRow{"hour255", [](QByteArray& b) { At(b, 169, {255}); }, true},
+        WholeRow{"usesMachine2", [](QByteArray& b) { At(b, 529, {2}); }, true},
+        WholeRow{"remarkFFFF", [](QByteArray& b) { At(b, 13739, {0xFF, 0xFF}); }, true},
+        // Missing bytes read as 0 and surplus ones are not read into any table, so only the
+        // length gives these files away.
+        WholeRow{"headerOnly", [](QByteArray& b) { b.truncate(4); }, false},
+        WholeRow{"lastByteMissing", [](QByteArray& b) { b.chop(1); }, false},
+        WholeRow{"oneZeroMore", [](QByteArray& b) { b.append('\0'); }, false},
+        WholeRow{"pastTheBuffer", [](QByteArray& b) { At(b, 65537, {1}); }, false},
+        // A save always writes the same offsets, counts and remark length.
+        WholeRow{"sectionOffset", [](QByteArray& b) { At(b, 4, {0, 0, 0, 0x65}); }, false},
+        WholeRow{"machineCount", [](QByteArray& b) { At(b, 101, {0x3F}); }, false},
+        WholeRow{"zoneCount", [](QByteArray& b) { At(b, 167, {0x1F}); }, false},
+        WholeRow{"slotCount", [](QByteArray& b) { At(b, 168, {0x11}); }, false},
+        WholeRow{"remarkLength", [](QByteArray& b) { At(b, 13738, {0x27}); }, false},
+        // Bytes that belong to no table are zero in every saved image.
+        WholeRow{"gapAfterOffsets", [](QByteArray& b) { At(b, 20, {1}); }, false},
+        WholeRow{"lastByteSet", [](QByteArray& b) { At(b, 15741, {1}); }, false}));
+
+// Of the 20 bytes of a task record only hour, minute and scene may hold anything; the other 17 are
+// reserved, and a save writes them as zeros.
+TEST(TaskImage, ReservedBytesOfATaskRecordMustBeZero) {
+    const QByteArray good = BuildTaskImage(ConfigTables{});
+    const int record = 169 + 424 + 2 * 20;  // zone 2 slot 3
+    for (int i = 0; i < 20; ++i) {
+        QByteArray file = good;
+        file[record + i] = char(0xEE);
+        EXPECT_EQ(IsWholeTaskImage(file), i < 3) << "byte " << i;
     }
 }
 
@@ -285,6 +353,7 @@
     for (const QByteArray& bytes : bad) {
         ConfigTables c = Prefilled();
         EXPECT_EQ(LoadTaskImage(c, bytes), LoadStatus::HeaderMismatch);
+        EXPECT_FALSE(IsWholeTaskImage(bytes));
         EXPECT_TRUE(c == Prefilled());
     }
     // Missing bytes read as 0, so a file of only 19 10 12 passes the check; its zero offsets
@@ -386,6 +455,8 @@
     for (int markerAt : {100, 166, 13737, 15019}) {
         QByteArray file = good;
         file[markerAt] = char(0xA1);
+        // The file still loads below, but a save writes 0xA0 here.
+        EXPECT_FALSE(IsWholeTaskImage(file)) << markerAt;
         ConfigTables c = Prefilled();
         ASSERT_EQ(LoadTaskImage(c, file), LoadStatus::Loaded);
         EXPECT_EQ(c.MachineIp[1], markerAt == 100 ? 99 : 0) << markerAt;
